"last-done" in the interface configuration is meant to hold the newest message done, but an older message that finishes late overwrites it with its lower id. The key should keep the newer id, yet still follow message numbering that has started over.

Today `write_last_done` passes whatever id it receives straight to `cli_set_key_value`, without looking at what the key already holds. The header describes "last-done" as the newest interface message done, and that is true only while messages finish in id order. If message 12 finishes before message 11, the key goes to 12 and then back to 11, so anyone reading it sees progress reversed.

The simplest remedy is to keep the larger of the two ids, but that alone has a trap. If the status file is recreated and numbering begins again at a low id, a large leftover value would block the key until the new ids caught up with it. The status file offers a way to tell the two cases apart, because `last_id()` gives the id of its last whole record. A stored id above that cannot belong to the present numbering. I therefore keep the stored id only when it is greater than the incoming one and not greater than `last_id()`. I put the check in `write_last_done` itself, so that anything storing the key through it follows the same rule.

Suppose the key holds 12 and the last record is 14. A call with 11 stores 11 at present; with the check, the key stays at 12 and the call returns true, since nothing has failed. A call with 13 stores 13 either way. If the key holds 900 and the last record is 5, a call with 5 still stores 5. The check cannot recognise old numbering whose leftover id still falls within the new file's range, but the first low id done after a restart normally replaces the leftover before that matters.

A missing key, a value that is not entirely a decimal number that fits in 32 bits, or a status file that is missing or has no records all lead to the plain write, as now. An equal id is simply written again. The return value now means that the key is in order, not that it was necessarily rewritten, so a caller that warns on false has no cause to warn about a late message. Tests should pin down the late message, the newer message, the restarted numbering and an unreadable stored value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -132,7 +133,21 @@
   return 1;
 }
 
+// The key holds the newest message done, so an older message that finishes late leaves it alone,
+// which counts as success. A stored id beyond the last record is left over from an earlier
+// numbering and is replaced.
 bool write_last_done(uint32_t message_id) {
+  std::string stored;
+  if (cli_get_key_value(kApiConfFile, "last-done", stored) == 1) {
+    uint32_t newest = 0;
+    const char* end = stored.data() + stored.size();
+    const std::from_chars_result parsed = std::from_chars(stored.data(), end, newest);
+    if (parsed.ec == std::errc() && parsed.ptr == end && newest > message_id) {
+      std::optional<ApiStatusFile> file = ApiStatusFile::open_for_reading();
+      std::optional<uint32_t> last = file ? file->last_id() : std::nullopt;
+      if (last && newest <= *last) return true;
+    }
+  }
   return cli_set_key_value(kApiConfFile, "last-done", std::to_string(message_id)) == 1;
 }
 
